For an out-of-range selection, a big display tile can show a label and a value that disagree. A quantity below 0 is labelled as temperature but shows humidity, and a kind above 2 is labelled as an output but shows the process value. The value should match its label, so operators aren't misled.

BigDisplayLabel and BigDisplayValue take the same channel, quantity and kind, but treat bad input differently. The label clamps quantity and kind to 0..2 first. The value function uses them as they come, and its own comment states the result: a quantity outside 0..2 falls into the humidity branch, and a kind outside 0..2 is read as a process value. Neither function reads out of bounds because of this, but the two can describe different readings.

Take quantity -1 with kind 0. The label clamps the quantity to 0, which is temperature, while the switch in BigDisplayValue misses kBigTemperature and returns a humidity reading. With quantity 0 and kind 5, the label clamps the kind to 2, the output, while the value is the process value. Once the value function clamps too, the first case returns the temperature process value and the second returns the temperature output. The other two directions already agree: a quantity of 7 means humidity in both functions, and a kind of -1 means process value in both, so those results stay as they are.

I could copy the two std::clamp calls into BigDisplayValue, but separate copies of this rule could drift apart again. I prefer a small helper, ClampSelection, that both functions call before they use either number. Returning 0 for a bad selection would be worse, because the label would still name a real reading and 0 would look like a measurement. The channel stays out of the helper, since -1 is a valid channel that means the controller and each function already clamps the channel where it indexes.

The dialog passes the same three numbers to both functions, and its settings come from LoadBigDisplaySettings, which resets out-of-range entries to 0, so tiles loaded from the store should look the same as before. The comment in BigDisplayValue that describes the missing clamp has to change with the behaviour. A test should give temperature, humidity and output distinct values, then check that quantity -1 returns the same value as quantity 0, and kind 5 the same as kind 2.

@@ -53,6 +53,14 @@
     for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * b)));
   }
   return store.SetBinary(kKey, name, bytes);
+}
+
+// Brings a tile's quantity and kind into 0..2. The label and the value both go through here, so
+// that for any input they describe the same reading. The channel is left alone, because -1 is a
+// valid channel.
+void ClampSelection(int& quantity, int& kind) {
+  quantity = std::clamp(quantity, 0, 2);
+  kind = std::clamp(kind, 0, 2);
 }
 
 // Clamps the channel into 0..N-1, so a channel below 0 reads the first label and one above N-1
@@ -112,9 +120,8 @@
 
 std::string BigDisplayLabel(const chamber::CChamberDoc& doc, const config::UnitFactors& units,
                             int channel, int quantity, int kind) {
-  // These clamps keep the name tables in bounds; the channel is clamped inside Label instead.
-  quantity = std::clamp(quantity, 0, 2);
-  kind = std::clamp(kind, 0, 2);
+  // This keeps the name tables in bounds; the channel is clamped inside Label instead.
+  ClampSelection(quantity, kind);
   std::string name;
   // The controller gets a fixed name whatever the quantity; any other channel takes its name from
   // the label array of the tile's quantity.
@@ -146,9 +153,9 @@
 float BigDisplayValue(const chamber::CChamberDoc& doc, const chamber::RunEngine* engine,
                       int channel, int quantity, int kind) {
   const bool controller = channel == kControllerChannel;
-  // The controller's -1 maps to 0 for the array reads. Quantity and kind are not clamped here: a
-  // quantity outside 0..2 falls into the humidity branch, and a kind outside 0..2 is read as a
-  // process value.
+  // As in the label, a quantity below 0 is temperature and a kind above 2 is an output.
+  ClampSelection(quantity, kind);
+  // The controller's -1 maps to 0 for the array reads.
   const auto ch = static_cast<std::size_t>(std::clamp(channel, 0, 15));
   switch (quantity) {
     case kBigTemperature:
